The tests for deleted Google task keys should also cover removal as seen after the settings file is reopened. Removing a task's key for one list must keep the same task ID's key for another list, and removing the last key must leave nothing remembered. Otherwise a wrong or lost removal could go unnoticed.

removeRewritesEvenWhenAbsent ends by comparing loadDeletedGoogleTaskKeys(settings) with the set holding "L|t2". That check reads through the settings variable, so it says nothing about what a fresh Settings on m_path would find. Its expected set also holds a single key from list L, so it cannot show whether a removal respects the list part of a key. Both points matter, because these keys stop a task pull from bringing back a deleted task before Google has received the deletion.

I want a separate slot rather than more statements in removeRewritesEvenWhenAbsent. That name is about the rewrite, while this case is about which key goes and whether its removal is persisted. Separate scopes for the Settings objects make the reopening explicit: the first object is destroyed before the second one reads the file, and the second before the last read.

The useful input is one task ID in two lists. Adding "t1" for "L" and for "M" must give "L|t1" and "M|t1", since a key is the list ID, a bar and the task ID. I compare this set before removing anything, so that a failed add is not mistaken for an excessive removal. After removing "t1" from "L", a reopened file must give exactly "M|t1". A removal that matched on the task ID alone would give the empty set there, and one that never reached the file would still give both keys. The present check on "L|t2" exercises neither situation.

Removing "M|t1" next covers the last key. The INI backend probably writes an empty list differently from a filled one, so I do not pin the raw value or whether the entry still exists. The header promises that an absent or unreadable value is the empty set, so checking that the reopened file loads as empty is enough and holds for either form. Only the test class changes: it needs the new slot declaration and its body, and the functions under test stay as they are.

@@ -22,6 +22,7 @@
     void keysSurviveTheSettingsFileAsASet();
     void localTasksAreNeverRemembered();
     void removeRewritesEvenWhenAbsent();
+    void removalReachesTheFileForThatListOnly();
     void unreadableValueIsTheEmptySet_data();
     void unreadableValueIsTheEmptySet();
 
@@ -85,6 +86,25 @@
     QCOMPARE(loadDeletedGoogleTaskKeys(settings), QSet<QString>{u"L|t2"_s});
 }
 
+void tst_DeletedGoogleTaskKeys::removalReachesTheFileForThatListOnly()
+{
+    {
+        Settings settings(m_path);
+        // One task ID in two lists makes two keys; the removal must take only the one of "L".
+        addDeletedGoogleTaskKey(settings, u"t1"_s, u"L"_s);
+        addDeletedGoogleTaskKey(settings, u"t1"_s, u"M"_s);
+        QCOMPARE(loadDeletedGoogleTaskKeys(settings), (QSet<QString>{u"L|t1"_s, u"M|t1"_s}));
+        removeDeletedGoogleTaskKey(settings, u"t1"_s, u"L"_s);
+    }
+    {
+        Settings reopened(m_path);
+        QCOMPARE(loadDeletedGoogleTaskKeys(reopened), QSet<QString>{u"M|t1"_s});
+        removeDeletedGoogleTaskKey(reopened, u"t1"_s, u"M"_s);
+    }
+    // However the file holds it, a set without its last key must read as empty.
+    QVERIFY(loadDeletedGoogleTaskKeys(Settings(m_path)).isEmpty());
+}
+
 void tst_DeletedGoogleTaskKeys::unreadableValueIsTheEmptySet_data()
 {
     QTest::addColumn<QVariant>("stored");
